When a modal dialog takes the release of a press that began in the client area, or that release never arrives, the window still treats the button as held. The mouse stays captured, and the next press on the menu bar bypasses the menu. The window should recover from such a lost release, so that the menu bar responds and the capture ends. Ordinary drags must behave as before.

`Previewed` decides whether the menu bar or a modal dialog sees a mouse event before the program does. It relies on `pressed_in_client_`: while that flag is set, an event with `y < 0` answers false without a call to `PreviewEvent`, because it belongs to a drag that left the client area upwards. `OnMouseUp` clears the flag and turns the capture off. If `PreviewEvent` takes the release, `Previewed` answers true, and the event counts as handled, so that cleanup does not happen. A release that never arrives leaves the same stale state.

Take a press at (100, 100) that opens a dialog, and a release at (120, 110) that the dialog takes. Under the present lines `pressed_in_client_` stays true and `CaptureMouse(false)` is not called. A following press at (40, -10) lies in the menu bar strip, yet `e.y < 0 && pressed_in_client_` holds, so `Previewed` answers false and the menu bar gets no chance at it. Under the new lines the taken release clears the flag and ends the capture, so the press at (40, -10) goes to `PreviewEvent`. If the release at (120, 110) is lost altogether, the press at (40, -10) itself clears the flag first and then reaches `PreviewEvent` too.

A new `kMouseDown` is a safe sign of a lost release, because the platform sends that event for the left button alone, and the button cannot go down twice without coming up. I considered checking a `kMouseMove` for a missing `kMouseLeft` in `keys`, which would notice the loss sooner. However, that depends on each backend filling in `keys` reliably during a drag, which I would have to check first. Clearing the flag on deactivation is also tempting, but a release that still arrived afterwards would then be swallowed, since a release without a client press always answers true.

The three mouse events now need different rules, so I give each its own case. A move keeps its present rule. A release without a client press is still offered to `PreviewEvent` and then counts as taken, and a release above the window during a client drag still goes to the client. For a taken release I clean up after `PreviewEvent` returns. The dialog may have closed the window by then, so the helper asks for the window again and does nothing when it is null. `OnMouseUp` uses the same helper in the same position, after the application's `OnMouseUp`, so its order of calls stays as it is. I do not send the program an extra `OnMouseUp` for a taken release, because the dialog has claimed that event.

A test should use an application whose `PreviewEvent` takes a chosen release, then check that the capture is off and that a press at `y = -10` reaches `PreviewEvent`. A second case should send two presses with no release between them, the second in the strip. A third should keep a drag to `y = -40` and its release with the client.

@@ -5,13 +5,35 @@
 
 namespace tovik {
 
+namespace {
+
+// Ends the capture of a press in the client area; the window may be gone by then.
+void ReleaseMouse(Application& app) {
+  if (Platform* w = app.GetWindow()) w->CaptureMouse(false);
+}
+
+}  // namespace
+
 bool WindowProcedure::Previewed(const PlatformEvent& e) {
   switch (e.type) {
-    case EventType::kMouseDown: case EventType::kMouseMove: case EventType::kMouseUp:
+    case EventType::kMouseDown:
+      // The button cannot go down twice: the release of the earlier press was lost.
+      if (pressed_in_client_) {
+        pressed_in_client_ = false;
+        ReleaseMouse(app_);
+      }
+      return app_.PreviewEvent(e);
+    case EventType::kMouseMove:
       // A drag that began in the client area stays the client's, above the window too.
       if (e.y < 0 && pressed_in_client_) return false;
-      if (e.type == EventType::kMouseUp && !pressed_in_client_) return app_.PreviewEvent(e), true;
       return app_.PreviewEvent(e);
+    case EventType::kMouseUp:
+      if (!pressed_in_client_) return app_.PreviewEvent(e), true;
+      if (e.y < 0 || !app_.PreviewEvent(e)) return false;
+      // A dialog took the release, so OnMouseUp will not end the press.
+      pressed_in_client_ = false;
+      ReleaseMouse(app_);
+      return true;
     case EventType::kKeyDown: case EventType::kKeyUp: case EventType::kTextInput:
     case EventType::kTextEditing: case EventType::kContextMenu:
       return app_.PreviewEvent(e);
@@ -98,7 +120,7 @@
   const bool inside = Inside(e.x, e.y);
   pressed_in_client_ = false;
   app_.OnMouseUp(e.keys, inside ? e.x : last_x_, inside ? e.y : last_y_);
-  if (Platform* w = app_.GetWindow()) w->CaptureMouse(false);
+  ReleaseMouse(app_);
 }
 
 }  // namespace tovik
